WriteTableFile reports failures by repeating the same catch-and-rethrow block after each stage: setting up the file and table, starting the transaction, writing a record, and committing and closing. The copies bury the short sequence of steps that matters. They also have to be kept in agreement by hand, so one careless change could give one stage a differently worded message. Please make the function read as its sequence of steps, with the wording of a failure decided in one place. Every message, the exception type, the order of the steps and the returned record count must stay as they are.

WriteTableFile has four stages that can fail: configuring and creating the file and table, starting the transaction, writing each record, and finally committing and closing. Each stage sits in its own try block, and each block ends in a handler that catches std::exception and throws std::runtime_error with a prefix, a colon and a space, and ErrorText(error). Three of the handlers are identical. The fourth, inside the record loop, differs only in putting record.file and record.line in front of where.

Nothing is wrong with the result; the awkwardness is in the form. Starting the transaction is a single call, yet it takes a whole try statement. Writing a record is also a single call, and its handler is longer than the work it guards. Someone who wants to know the order of operations has to read past error plumbing four times, and someone who wants to alter the message format has to find four throw expressions and keep them consistent.

The four handlers share one shape: run some code, and on failure rethrow it behind a prefix. I can express that as a small function template, RunStep, which takes the prefix and a callable. It belongs right after ErrorText in the unnamed namespace, since it is the only thing that will need ErrorText once the stages use it. A template parameter for the callable is enough here: the lambdas are called on the spot and never stored, so std::function would add a type erasure and an include for no benefit.

The code also suggests one large try block around everything, but that does not fit. The record handler would then be nested inside the outer one, so its runtime_error would be caught again and where would appear twice in the message. Avoiding that would take a flag or a separate exception type, which is worse than the repetition. It would also bring the construction of TRecordWriter under the handler, and today that line stands between two try blocks. Separate steps keep both boundaries exactly where they are.

A failing record shows that the text is preserved. Take record.file as "tree.txt", record.line as 12, where as "tree.db, table Baum" and an error text of "disk full". The present handler builds "tree.txt:12: tree.db, table Baum: disk full". With RunStep the prefix passed in is "tree.txt:12: tree.db, table Baum", and the helper appends ": " and the error text, which gives the same string. If the same error comes from StartTransaction, both forms give "tree.db, table Baum: disk full".

One detail does shift inside the loop. Today the file and line are joined only when a record fails, whereas the prefix now has to exist before the write, so it is built for every record. That is a few short string operations next to an append through the table component, which probably costs far more. I could pass a second callable that produces the prefix lazily, but that would make the call sites harder to read in order to save something negligible.

Lifetimes need a check because the stages become lambdas. The database and table components are declared before the first stage and stay there, so they outlive every step and are destroyed in the same order if a failure leaves the function. The lambdas capture by reference and finish before RunStep returns, so no reference can dangle. The record count is still returned only after the last step has succeeded, and the caller in the database set builder, which stores that count, needs no adjustment.

A test should pin down the messages rather than the helper. One case can give a path in a directory that does not exist and expect a std::runtime_error whose text starts with the file name, ", table " and the table name. Another can plan a record whose write is refused and expect the source file and line first, followed by the file and table exactly once. That second check would catch a doubled prefix, the likeliest mistake in this kind of restructuring. A plan that succeeds should still return the number of its records.

@@ -35,6 +35,17 @@
   // Database errors carry their text in Message(); other exceptions fall back to what().
   if (const auto* db = dynamic_cast<const dvx::EDatabaseError*>(&error)) return db->Message();
   return error.what();
+}
+
+// Runs one step of the build. A failure is rethrown as std::runtime_error with `context` in front
+// of its text, so every step reports its errors in the same form.
+template <typename TStep>
+void RunStep(const std::string& context, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(context + ": " + ErrorText(error));
+  }
 }
 
 // The database component for `path`, set up as the application's are.
@@ -124,7 +135,7 @@
   const std::string where = path.filename().string() + ", table " + std::string(schema.tableName);
   dvx::TDVXDatabase database;
   dvx::TDVXTable table;
-  try {
+  RunStep(where, [&] {
     Configure(database, schema, path);
     {
       // The creating session lives only inside this block, so it ends before the database
@@ -138,32 +149,21 @@
     AddHostDefinitions(schema, table.FieldDefs(), table.IndexDefs());
     table.CreateTable();
     table.Open();
-  } catch (const std::exception& error) {
-    throw std::runtime_error(where + ": " + ErrorText(error));
+  });
+  TRecordWriter writer(table, schema);
+  // One transaction per file: the pages are written once at the commit
+  // instead of after every record.
+  RunStep(where, [&] { database.StartTransaction(); });
+  for (const TBuildRecord& record : plan.records) {
+    // Record failures name the source file and line first, then the output file and table.
+    const std::string source = record.file + ":" + std::to_string(record.line);
+    RunStep(source + ": " + where, [&] { writer.Write(record); });
   }
-  TRecordWriter writer(table, schema);
-  try {
-    // One transaction per file: the pages are written once at the commit
-    // instead of after every record.
-    database.StartTransaction();
-  } catch (const std::exception& error) {
-    throw std::runtime_error(where + ": " + ErrorText(error));
-  }
-  for (const TBuildRecord& record : plan.records) {
-    try {
-      writer.Write(record);
-    } catch (const std::exception& error) {
-      // Record failures name the source file and line first, then the output file and table.
-      throw std::runtime_error(record.file + ":" + std::to_string(record.line) + ": " + where + ": " + ErrorText(error));
-    }
-  }
-  try {
+  RunStep(where, [&] {
     database.Commit();
     table.Close();
     database.Close();
-  } catch (const std::exception& error) {
-    throw std::runtime_error(where + ": " + ErrorText(error));
-  }
+  });
   // The count is the plan's own, since every record has been written once the commit succeeds.
   return static_cast<int>(plan.records.size());
 }
